The header of the time scale benchmark says that every edit of a holiday or of the term rebuilds the working-slot tables, yet the only edit it times is a change of start date, and only on the axis of 32 000 days. Please time three edits: switching one slot between working and holiday, changing the start date, and changing the number of days. Each should run on the full-length day, hour and quarter-hour axes that the rebuild benchmark uses. A refused edit should be reported as an error and not timed as a fast one. The rebuild results must keep their present names.

The header comment makes a claim about cost: a rebuild matters because every edit of a holiday or of the term runs one. The benchmarks back only part of that. BM_RebuildTables times RebuildSlotTables on its own, for a day axis, an hour axis and a quarter-hour axis. The only real edit measured is put_StartDate in BM_ChangeStartDate, and it calls full_axis with the fixed values 0, 1 and 32000, so it sees nothing but the day axis.

That leaves two questions without a number. One is what a user's holiday edit costs from end to end, as opposed to the bare rebuild inside it. The other is whether the work around the rebuild, such as the shifting of overrides that the comment on the term change mentions, behaves the same on hours and quarter hours. A slot covers a different stretch of time on each axis, so the day result is a poor stand-in for the other two.

I want three edits. The first turns one slot in the middle of the axis from working to holiday and back, through put_IsHoliday. The second is the existing start date change. The third moves the other end of the term through put_Days, by taking the last day off and giving it back. Together they cover what the header names, a holiday and the term, and they use members the time scale already offers.

All three have the same shape: build the axis from the arguments, stop if there is none, then apply an edit that alternates between two states. Three copies of that loop would drift apart, so I put it in a small template, run_edit, which takes the edit as a callable. The callable receives the time scale and a flag that is false on the first pass and flips after each edit. For the start date this keeps the present sequence exactly: 4 January 2000 first, then 3 January, and so on.

The present loop also drops the HRESULT of put_StartDate. For a benchmark this is a trap, because a setter that refuses its argument returns early and shows up as a very good time. In run_edit a failing result calls SkipWithError and breaks out of the loop, so the entry is marked as an error. S_FALSE still counts as success, since FAILED is true only for failure codes.

The holiday edit needs some care about its starting state. If it simply wrote 1 and then 0, the first write could change nothing whenever the chosen slot falls on a weekend or another holiday. I therefore ask IsHolidaySlot for the current state and write the opposite, which makes each write a real change as long as the setter takes effect. The question falls inside the timed region, but it is a single slot test next to an edit that probably rebuilds tables of about 32 000 slots, so it should not disturb the result. The flag is not needed here, and the callable leaves it unnamed.

Take the hour axis, with arguments 1, 1 and 1343. Today no edit is timed on it at all. With the new benchmarks the start date moves between the same two dates there, put_Days alternates between 1342 and 1343, and the holiday edit works on slot 16116, which is half of the 32 232 slots that 1343 days of 24 hours make. On the day axis, arguments 0, 1 and 32000, put_Days alternates between 31999 and 32000. Starting with the shorter length matters, because it never asks for an axis longer than the one just created.

I set the slots counter before the loop. After an odd number of passes the length edit leaves the axis one day short, so a value read afterwards would depend on the iteration count the library happened to choose. Read beforehand, it should match the counter BM_RebuildTables reports for the same arguments, which lets the edit and the bare rebuild be compared directly.

The three axes are now written out in two registrations, and the edits would make that five. I move them into one generic lambda, full_axes, and pass it to Apply. A lambda taking auto* avoids spelling the library's registration type, which sits in an internal namespace in some versions. BM_RebuildTables and BM_SlotTestEverySlot keep the same arguments and the same millisecond unit, so their result names do not move. BM_ChangeStartDate does change: it gains the argument suffix, and its old measurement becomes BM_ChangeStartDate/0/1/32000. Anyone who compares saved results by name has to map that one entry.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each edit should list three entries, none of them should report a refused edit, and the slots counter should agree with the rebuild entry for the same axis. It also still has to be checked that an edit takes at least about as long as the bare rebuild, since a much shorter time would suggest that the setter does not rebuild the tables.

@@ -1,6 +1,7 @@
 // The time scale on the main road of every project: how long a rebuild of the working-slot
-// tables of an axis of about 32 000 slots takes (every edit of a holiday or of the term runs
-// one), and what one million slot <-> date conversions cost, raw and through the tables.
+// tables of an axis of about 32 000 slots takes, what the edits that run one cost (a holiday,
+// the start date, the number of days), and what one million slot <-> date conversions cost,
+// raw and through the tables.
 #include <platform/com/datetime.h>
 #include <platform/com/runtime.h>
 #include <platform/testing/paths.h>
@@ -77,6 +78,29 @@
                      static_cast<LONG>(state.range(2)), state);
 }
 
+// The three full-length axes as benchmark arguments: days, hours, quarter hours.
+constexpr auto full_axes = [](auto* bench) {
+    bench->Args({0, 1, 32000})->Args({1, 1, 1343})->Args({2, 15, 333})->Unit(benchmark::kMillisecond);
+};
+
+// Times an edit that goes back and forth on the axis of the arguments. `edit(ts, back)` makes
+// the change when back is false and undoes it when true; a refused edit is an error, not a time.
+template <typename Edit>
+void run_edit(benchmark::State& state, Edit edit)
+{
+    auto ts = axis_of_args(state);
+    if (!ts) return;
+    state.counters["slots"] = ts->state().units;
+    bool back = false;
+    for (auto _ : state) {
+        if (FAILED(edit(*ts, back))) {
+            state.SkipWithError("the time scale refused the edit");
+            break;
+        }
+        back = !back;
+    }
+}
+
 void BM_RebuildTables(benchmark::State& state)
 {
     auto ts = axis_of_args(state);
@@ -88,7 +112,7 @@
     state.SetItemsProcessed(state.iterations() * (ts->state().units + 1));
     state.counters["slots"] = ts->state().units;
 }
-BENCHMARK(BM_RebuildTables)->Args({0, 1, 32000})->Args({1, 1, 1343})->Args({2, 15, 333})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTables)->Apply(full_axes);
 
 // The reference for the rebuild: the plain holiday test asked of every slot, as the tables were
 // once built (each slot's date split into fields and every master asked afresh).
@@ -105,20 +129,34 @@
     }
     state.SetItemsProcessed(state.iterations() * (units + 1));
 }
-BENCHMARK(BM_SlotTestEverySlot)->Args({0, 1, 32000})->Args({1, 1, 1343})->Args({2, 15, 333})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotTestEverySlot)->Apply(full_axes);
+
+// A holiday edit: one slot in the middle of the axis turns between working and holiday.
+void BM_EditHoliday(benchmark::State& state)
+{
+    run_edit(state, [](CQTimeScale& ts, bool) {
+        const LONG slot = ts.state().units / 2;
+        return ts.put_IsHoliday(slot, ts.IsHolidaySlot(slot) ? 0 : 1);
+    });
+}
+BENCHMARK(BM_EditHoliday)->Apply(full_axes);
 
 // A term change: the start moves, overrides shift, moved holidays and tables are rebuilt.
 void BM_ChangeStartDate(benchmark::State& state)
 {
-    auto ts = full_axis(0, 1, 32000, state);
-    if (!ts) return;
-    bool flip = false;
-    for (auto _ : state) {
-        ts->put_StartDate(flip ? date(2000, 1, 3) : date(2000, 1, 4));
-        flip = !flip;
-    }
-}
-BENCHMARK(BM_ChangeStartDate)->Unit(benchmark::kMillisecond);
+    run_edit(state, [](CQTimeScale& ts, bool back) {
+        return ts.put_StartDate(back ? date(2000, 1, 3) : date(2000, 1, 4));
+    });
+}
+BENCHMARK(BM_ChangeStartDate)->Apply(full_axes);
+
+// A term change at the other end: the axis loses its last day and gets it back.
+void BM_ChangeDays(benchmark::State& state)
+{
+    const LONG days = static_cast<LONG>(state.range(2));
+    run_edit(state, [days](CQTimeScale& ts, bool back) { return ts.put_Days(back ? days : days - 1); });
+}
+BENCHMARK(BM_ChangeDays)->Apply(full_axes);
 
 constexpr int kConversions = 1'000'000;
 
